Reading a recordset from the last record towards the first costs one query per record. A forward walk gets its following rows in blocks and, on a long set, the rest in one pass. Walking back with MovePrevious should be served just as cheaply: in blocks of the preceding rows, then in one pass when many records are still to come. Values read ahead this way follow the same freshness rules as those of a forward walk. A single step back during a forward walk must still read just that one record, and forward walks must read as they do today.

`currentRow` decides how many rows to fetch when the current record is not in the window. Today that decision rests on `sequential`, which is true only when `pos == lastRead + 1` and nothing has been written since the window was filled. Any other position gets `rows = 1`, so the row is fetched alone through `rowSql`.

A walk towards the first record therefore never qualifies. Each `MovePrevious` puts `pos` at `lastRead - 1`, `sequential` is false, the window is cleared, and a one-row window replaces it. The next step back misses that window again. The shortcut through `fillStore` is closed as well, because it requires `sequential` and a window of more than one row.

Take a set of 1000 records read from position 999 down to 0. Under the present lines that is 1000 runs of `rowSql`, one per record. The same set read upwards takes one single row at 0, one block for positions 1 to 256, and then `fillStore` at 257, because 743 records remain and that is more than `kBatch`, which is 256.

With the new lines the downward walk mirrors this. Position 999 is read alone. Position 998 is one below `lastRead`, so the block covers 743 to 998. Position 742 steps out below that block with 743 records still to come, so `fillStore` runs, and if it succeeds the rest is served from the store. On a set of 300 records, 299 is read alone, 298 brings positions 43 to 298, and 42 brings the last 43 rows as a block, since 43 is too few for the store.

The window can already hold such a block. It is a run of consecutive positions starting at `window.first`, and `slot` looks up `pos - window.first` and compares the key. A backward block only needs `first` to lie below `pos` rather than at it. The store needs no change either, because `fillStore` covers every position whichever way the walk goes.

The harder question is when a step back counts as a walk. Suppose someone reads 500, then 501, and goes back to 500. The window holds 501 to 756, and 500 lies just below it, exactly where a real backward walk would leave a block. If I simply mirrored the forward test, this glance at the previous record would start `fillStore` over the whole table after three reads.

`lastRead` and the bounds of the window cannot tell these two cases apart, so I need to know whether the walk entered the block at its far end. The `loaded` value of each row is a `char` that today is only 0 or 1, and `slot` tests it only for being nonzero. I let it hold a second nonzero value, set by `slot` when the row is served. A row fetched with its block but never asked for keeps the value 1. Other code that only tests it for truth keeps working.

`crossed` then asks two things: that `pos` is the position just outside the window in the direction of the walk, and that the row at the opposite end is not one that was merely read ahead. For the glance back to 500, the far row is 756, which nobody asked for, so the block was not crossed. `blockFor` then reads 500 alone, as today. If the reader continues to 499, the window holds one row and the block 244 to 499 is read.

Forward walks keep their behaviour. A forward block starts at `pos`, and its first row is marked as soon as it is served, so `crossed` is true when the walk leaves at the other end. I compare with "not merely read ahead" rather than "asked for" because the first row may be gone. In that case `currentRow` raises 3167 and `loaded` stays 0 for that row. A caller that passes over the error and walks on gets the store today, and it should still get it.

Turning upwards inside a backward block is also covered. After reading 499 with its block and then going to 500, the forward step leaves the window at its upper end, but the row at 244 was never asked for. The store is not filled, and a forward block from 500 is read, which is what the present lines do after a single-row read at 499.

I considered a separate direction member beside `lastRead`, which would be more explicit. It would have to be declared in the class and kept right wherever the window is reset, whereas the marks disappear with the window they describe. I also considered centring each block on `pos`, so that one read serves both directions. That would halve the reach of forward blocks and change how ordinary forward walks read, which I do not want.

The fetching moves into `readBlock`, which takes a first position and a row count and does not care about direction. The batch statement still gets all `kBatch` parameters bound, with the last key of the block repeated when there are fewer rows. The block has to be planned before `window.clear()`, because the plan looks at the old window. If `fillStore` has emptied the window because another commit was seen, a backward step finds fewer than two rows there and simply takes a block.

One difference can be observed. Today a backward reader fetches each record at the moment it arrives there. Now the records further down may come from a block or the store read a little earlier. They fall under the same rules as forward read-ahead: `writeGeneration` invalidates them after any write in this process, except that the store keeps the rows this recordset's own writes did not touch, and commits by other programs are asked about once per user action and before an edit. I accept that, since forward walks already live with it.

A test should walk a set of more than 512 records from the last to the first, compare every value with a forward walk, and include a sort order that differs from key order, so that a row put at the wrong place shows up. A set shorter than 256 records should be read down to position 0, where the block is cut short. Another case should go forward, back one and forward again around a block boundary. Finally, a row deleted through another recordset should still raise 3167 when a backward walk reaches it, and the walk should be able to continue below it.

@@ -1,6 +1,6 @@
 // The recordset's kept values: the read-ahead window of rows read last and
-// the store a long walk reads in one pass, when they are read, how they are
-// served and when they are no longer fresh.
+// the store a long walk, forward or backward, reads in one pass, when they
+// are read, how they are served and when they are no longer fresh.
 #include "platform/Error.h"
 #include "platform/dao/RecordsetImpl.h"
 
@@ -101,6 +101,53 @@
     if (auto dt = storedDate(y, mo, d, h, mi, s)) return *dt;
     // Not a time that exists here: read as any other text.
     return valueFromText(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s), dbDate);
+}
+
+// What the window's `loaded` says of a row; 0 is a row not read.
+constexpr char kReadAhead = 1;  // read with its block, not asked for yet
+constexpr char kAskedFor = 2;
+
+// The way from the record read last to the current one.
+enum class Walk { None, Forward, Backward };
+
+Walk walkTo(qint64 pos, qint64 lastRead) {
+    if (pos == lastRead + 1) return Walk::Forward;
+    if (pos == lastRead - 1) return Walk::Backward;
+    return Walk::None;
+}
+
+// The records still to come in the walk's direction, the one at pos among
+// them.
+qint64 rowsAhead(Walk walk, qint64 pos, qint64 size) {
+    if (walk == Walk::Forward) return size - pos;
+    if (walk == Walk::Backward) return pos + 1;
+    return 1;
+}
+
+// Whether the walk came through the whole block in the window and now steps
+// out of it. A row at the far end that was only read ahead tells that the
+// walk turned round inside the block.
+bool crossed(const Recordset::Impl::Window& w, Walk walk, qint64 pos) {
+    if (w.keys.size() < 2) return false;
+    if (walk == Walk::Forward)
+        return pos == w.first + qint64(w.keys.size()) && w.loaded.front() != kReadAhead;
+    if (walk == Walk::Backward) return pos == w.first - 1 && w.loaded.back() != kReadAhead;
+    return false;
+}
+
+// Consecutive positions to read together.
+struct RowBlock {
+    qint64 first;
+    qint64 rows;
+};
+
+// The rows to read for the one at pos: a block in the walk's direction, or
+// the row alone. A first step back during a forward walk is often just a
+// look at the record before: it reads that row, the next one a block.
+RowBlock blockFor(const Recordset::Impl::Window& w, Walk walk, qint64 pos, qint64 size) {
+    const bool turned = walk == Walk::Backward && w.keys.size() > 1 && !crossed(w, walk, pos);
+    const qint64 rows = turned ? 1 : std::min<qint64>(kBatch, rowsAhead(walk, pos, size));
+    return {walk == Walk::Backward ? pos - rows + 1 : pos, rows};
 }
 
 }  // namespace
@@ -335,8 +382,48 @@
             col += 1;
         }
     }
-    window.loaded[row] = 1;
-}
+    window.loaded[row] = kReadAhead;
+}
+
+namespace {
+
+// Reads the rows of the block into the window, each at its place. A row
+// that is gone stays marked as not read.
+void readBlock(Recordset::Impl& d, const RowBlock& block) {
+    Recordset::Impl::Window& w = d.window;
+    const size_t rows = size_t(block.rows);
+    const auto from = d.keys.begin() + block.first;
+    w.first = block.first;
+    w.keys.assign(from, from + block.rows);
+    w.loaded.assign(rows, 0);
+    const size_t cells = rows * d.fields.size();
+    w.values.resize(cells);
+    w.sizes.resize(cells);
+    w.state.resize(cells);
+    w.text.resize(cells);
+    w.utf8.resize(0);
+    if (rows == 1) {
+        StatementUse q(d.c(), d.rowSql);
+        sqlite3_bind_int64(q, 1, w.keys[0]);
+        if (q.step()) d.takeRow(q, 0, 0);
+        return;
+    }
+    // Rows come back in key order: find each one's place.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) order.emplace_back(w.keys[r], r);
+    std::sort(order.begin(), order.end());
+    StatementUse q(d.c(), d.batchSql);
+    // A short block repeats its last key.
+    for (int k = 0; k < kBatch; ++k) sqlite3_bind_int64(q, k + 1, w.keys[std::min(size_t(k), rows - 1)]);
+    while (q.step()) {
+        const qint64 rowid = sqlite3_column_int64(q, 0);
+        auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(rowid, size_t(0)));
+        if (it != order.end() && it->first == rowid) d.takeRow(q, 1, it->second);
+    }
+}
+
+}  // namespace
 
 size_t Recordset::Impl::currentRow() {
     needCurrent();
@@ -347,6 +434,7 @@
         const qint64 off = pos - window.first;
         if (off < 0 || off >= qint64(window.keys.size())) return -1;
         if (!window.loaded[size_t(off)] || window.keys[size_t(off)] != key) return -1;
+        window.loaded[size_t(off)] = kAskedFor;
         return off;
     };
     if (windowGeneration == gen) {
@@ -356,48 +444,21 @@
             return size_t(off) * width;
         }
     }
-    const bool sequential = windowGeneration == gen && pos == lastRead + 1;
-    // A walk past its first block reads the rest in one pass.
-    if (sequential && !storeTried && window.keys.size() > 1 &&
-        pos == window.first + qint64(window.keys.size()) && size() - pos > kBatch) {
+    const Walk walk = windowGeneration == gen ? walkTo(pos, lastRead) : Walk::None;
+    // A walk past its first block, either way, reads the rest in one pass.
+    if (!storeTried && crossed(window, walk, pos) && rowsAhead(walk, pos, size()) > kBatch) {
         fillStore();
         if (store.valid && store.rowOf[size_t(pos)] >= 0) {
             lastRead = pos;
             return kInStore;
         }
     }
+    // Planned from the window as the walk leaves it, so before it is cleared.
+    const RowBlock block = blockFor(window, walk, pos, size());
     window.clear();
     windowGeneration = gen;
     lastRead = pos;
-    const qint64 rows = sequential && size() - pos > 1 ? std::min<qint64>(kBatch, size() - pos) : 1;
-    window.first = pos;
-    window.keys.assign(keys.begin() + pos, keys.begin() + pos + rows);
-    window.loaded.assign(size_t(rows), 0);
-    const size_t cells = size_t(rows) * width;
-    window.values.resize(cells);
-    window.sizes.resize(cells);
-    window.state.resize(cells);
-    window.text.resize(cells);
-    window.utf8.resize(0);
-    if (rows > 1) {
-        // Rows come back in key order: find each one's place.
-        std::vector<std::pair<qint64, size_t>> order;
-        order.reserve(size_t(rows));
-        for (qint64 r = 0; r < rows; ++r) order.emplace_back(window.keys[size_t(r)], size_t(r));
-        std::sort(order.begin(), order.end());
-        StatementUse q(c(), batchSql);
-        for (int k = 0; k < kBatch; ++k)
-            sqlite3_bind_int64(q, k + 1, keys[size_t(std::min<qint64>(pos + k, size() - 1))]);
-        while (q.step()) {
-            const qint64 rowid = sqlite3_column_int64(q, 0);
-            auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(rowid, size_t(0)));
-            if (it != order.end() && it->first == rowid) takeRow(q, 1, it->second);
-        }
-    } else {
-        StatementUse q(c(), rowSql);
-        sqlite3_bind_int64(q, 1, key);
-        if (q.step()) takeRow(q, 0, 0);
-    }
+    readBlock(*this, block);
     keptReadAt(snapshotVersion(c()), false);
     const qint64 off = slot();
     if (off < 0) raise(3167);
